The destination tests cover the summary line, the connection profile and the JSON form, but they do not check whether two destinations name the same vault. Please pin that rule for a local folder, an SFTP server and an S3 bucket: different spellings and logins, an unset folder, a relative SFTP path, and differing kinds. A wrong answer could make two plans sharing a vault look separate.

The comment at the top of the file names three subjects: the one-line summary, the connection profile and the stored JSON. `BackupDestinationConfig` also answers a fourth question through `namesSameVaultAs`, and that subject is absent from the list. The header states its contract: two destinations match when they have the same kind and place, however the place is written and whoever logs in. A relative SFTP path is the exception, because it makes the login part of the place, and an empty place names no vault. If the implementation drifted from any of these clauses, the tests that the comment describes would not notice.

I want a separate test next to the summary and profile tests, not more rows in the summary table. The summary is the wrong measure of identity, because an SFTP summary contains the user name while this rule mostly ignores it. The defaulted `operator==` is no substitute either, since it compares every field. With `localPath` set to "/mnt/nas" in one configuration and "/mnt/nas/" in the other, `operator==` gives false, whereas `namesSameVaultAs` should give true. Today no check here holds that second answer in place; the new test expects it explicitly, and it expects false for "/mnt/nas2", so that a plain prefix match cannot pass.

For SFTP, the path decides whether the login matters. With host "h" and "/srv/vault", the users "u" and "v" reach one folder, so I expect true. With "data" on the same host, the folder lies below each user's home, so the same two users must give false. Setting both users to "u" again must turn the answer back to true. Without that last check, an implementation that rejected every relative path would pass unnoticed.

The remaining edge cases are an unset place and a differing kind. A local folder with no path must not match even itself, which is the surprising part of the contract and the easiest to lose in a refactoring. For the object stores, bucket "b" with the default "/vaelbackup" should match the same bucket written with "//vaelbackup/" and a different access key. Once the kind of one side changes to `cloudflareR2`, the answer must be false although the bucket and prefix still agree. I leave external drives out, because the contract does not say how the volume's UUID, its name and the mount path are weighed against each other, and a test should not settle that by guesswork. A differing SFTP port stays out for the same reason.

Nothing in the program has to change, because the expectations come from the declared contract. The handling of trailing and doubled slashes is probably a normalisation step inside the implementation, so those two checks are the ones to watch on the first run. The comment at the top of the file has to mention the comparison as well, otherwise its list of subjects would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks how a backup destination is summed up in one line, turned into a connection profile and
- * stored as JSON. The tests start from a default configuration, set the fields they need and
+ * Checks how a backup destination is summed up in one line, compared with another one to see
+ * whether both name the same vault, turned into a connection profile and stored as JSON. The
+ * tests start from a default configuration, set the fields they need and
  * compare the derived result. One field can feed several outputs: the remote path appears both in
  * the summary and as the profile's initial path. The two local kinds have a summary but no
  * connection profile.
@@ -123,6 +124,41 @@
     for (const auto& r : rows) EXPECT_EQ(r.d.summaryText(), r.expected);
 }
 
+TEST(PlanDestinationSameVault, PlaceDecidesNotSpellingOrLogin) {
+    BackupDestinationConfig folder = dest(BackupDestinationKind::localFolder);
+    // Without a path there is no vault to name, so the configuration does not even match itself.
+    EXPECT_FALSE(folder.namesSameVaultAs(folder));
+    folder.localPath = "/mnt/nas";
+    BackupDestinationConfig other = folder;
+    other.localPath = "/mnt/nas/";
+    EXPECT_TRUE(folder.namesSameVaultAs(other));
+    other.localPath = "/mnt/nas2";
+    EXPECT_FALSE(folder.namesSameVaultAs(other));
+
+    BackupDestinationConfig server = dest(BackupDestinationKind::sftp);
+    server.remoteHost = "h";
+    server.remoteUsername = "u";
+    server.remotePath = "/srv/vault";
+    other = server;
+    other.remoteUsername = "v";
+    // An absolute path is one folder for both logins, a relative one lies below each login's home.
+    EXPECT_TRUE(server.namesSameVaultAs(other));
+    server.remotePath = other.remotePath = "data";
+    EXPECT_FALSE(server.namesSameVaultAs(other));
+    other.remoteUsername = "u";
+    EXPECT_TRUE(server.namesSameVaultAs(other));
+
+    BackupDestinationConfig store = dest(BackupDestinationKind::awsS3);
+    store.bucket = "b";
+    other = store;
+    other.accessKeyID = "AK";
+    other.remotePath = "//vaelbackup/";
+    EXPECT_TRUE(store.namesSameVaultAs(other));
+    // The same bucket name at another kind of store is another bucket.
+    other.kind = BackupDestinationKind::cloudflareR2;
+    EXPECT_FALSE(store.namesSameVaultAs(other));
+}
+
 TEST(PlanDestinationProfile, RemoteKindsBecomeConnectionProfiles) {
     const Uuid plan = Uuid::random();
     // A local kind yields an empty optional, so callers have to check before they use the profile.
